In a melodic pattern, a step whose velocity is zero or below still starts a note. MIDI receivers read a note-on with velocity zero as a note-off, so nothing is heard. If that step is tied, the next step of the same pitch is swallowed too, because it counts as a continuation.

Make such a step silent, so that it behaves like a rest: a tied note before it ends where it begins, a following note is struck normally, and a silent tied last step no longer lengthens the bar. A step that continues a held note of its own pitch should still sound on, whatever its velocity.

In `FillStepBar` a step counts as a rest only when `step.note` is negative. Every other step whose pitch differs from `held` sends a note-on with `step.velocity` as it is stored. `Message` clamps that value to the range 0 to 127, so a stored velocity of 0 or of -5 goes out as a note-on with velocity zero. By MIDI convention that message is a note-off, so the step claims to start a note that nobody hears.

On its own that is only clutter. The real damage comes from the tie. When `step.tie` is set, the loop stores the pitch in `held`, and the comparison `note != held` then treats the next step of that pitch as a continuation. A note that never sounded can therefore suppress the note-on of one that should.

Take two steps of note 60, the first with velocity 0 and a tie, the second with velocity 100 and no tie. Under the present lines the first step sends a note-on for 60 with velocity 0 and sets `held` to 60. The second step finds `note` equal to `held` and sends no note-on, so the velocity of 100 is lost and the bar is silent. Under the new lines the first step is classified as a rest and leaves `held` at -1. The second step then sends its note-on with velocity 100 at its own start, and its note-off follows 5 ticks later.

A second example shows the release. Let note 64 with velocity 100 be tied into note 60 with velocity 0. Today the second step sends a note-on for 60 with velocity 0 and then the note-off for 64, both at the same tick. With the change only the note-off for 64 remains at that tick, and 60 gets neither a note-on nor a note-off. The held note ends at the same moment as before, so what one hears there should be the same, with fewer messages.

The smallest fix would be to add `step.velocity <= 0` to the rest condition. I do not want that, because it would also cut a held note whose next step has the same pitch and velocity zero. Today the velocity of such a continuing step is never used, so a stored pattern may well contain zeros there without anyone having noticed. Velocity should matter only where a note would be struck. That means the decision depends on `held` as well as on the step.

For this reason I give a step three possible outcomes: rest, hold and start. A small function, `ActionOf`, takes the note, the velocity and the held note, and it tests them in that order of priority. A negative note is a rest, a note equal to `held` is a hold, and only what is left is judged by its velocity. I could nest the same conditions in the loop, but then the rule that a hold ignores velocity would be easy to lose. The limit is `kMinAudibleVelocity`, which is 1, so the quietest velocity that MIDI can express still plays.

The pitch has to be limited to 127 before the classification, because `held` stores the limited value. A step stored as note 130 is played and held as 127, and a following 130 must still be recognised as the same pitch. Moving the `std::min` above the call keeps that comparison correct, and negative notes pass through it unchanged, so rests are still found. When `held` is -1, no playable note can equal it, because negative notes have already been classified as rests.

The end of the bar changes as well. A tied last step leaves `held` set, so the code after the loop adds a note-off and makes `bar.length` one tick longer. With velocity zero and nothing held, that extra tick serves a note that was never heard. A silent last step now leaves `held` at -1, so the length stays at `MidiBar::kStepTicks * steps`. This is a timing difference that the sequencer can notice, and I think it is the right one, since a rest in that place gives the same length. The comment there speaks of any tie on the last step, so it needs correcting.

The controller needs no change. It is sent before the note is looked at, so a silent step still moves the modulation wheel, exactly as a rest does. That is useful, because a muted step can still shape the sound of what follows.

Tests should pin down both examples, the bar length with a silent tied last step, and a tied note 60 continued by a step of note 60 with velocity 0, which must give no note-off at the second step's start. A velocity of 1 should still produce a note-on, and a negative velocity should act like zero. `SequencerPatterns::Step` defaults to velocity 0, so I still have to check that existing tests which expect a note-on set a velocity explicitly.

@@ -3,6 +3,9 @@
  * or as drum hits. Both fill functions clear the bar, walk the steps in time order and append
  * through Add, which stores each event as a distance from the one before. Events must therefore be
  * added in ascending time, and the length is set apart from them.
+ *
+ * A melodic step that would start a note with velocity zero is silent and treated as a rest, since
+ * receivers read a note-on with velocity zero as a note-off.
  */
 #include "dsp/sequencers/midi_bar.h"
 
@@ -19,8 +22,27 @@
 
 constexpr int32_t kModulationWheel = 1;
 
+// The lowest velocity that strikes a note. Stored velocities can be anything, negative ones too.
+constexpr int32_t kMinAudibleVelocity = 1;
+
+// What a melodic step does to the line at its start.
+enum class StepAction {
+    kRest,   // nothing sounds, and a tied note ends
+    kHold,   // the tied note of the same pitch sounds on
+    kStart,  // a new note is struck
+};
+
 bool ValidPattern(const SequencerPatterns& patterns, int32_t pattern) {
     return pattern >= 0 && pattern < SequencerPatterns::kPatterns;
+}
+
+// The note must already be limited to 127, as held is, or equal pitches would not compare equal.
+StepAction ActionOf(int32_t note, int32_t velocity, int32_t held) {
+    if (note < 0) return StepAction::kRest;
+    // This comes before the velocity test: a continued note is not struck again, so the velocity
+    // of its later steps has no say. Note 60 tied into note 60 with velocity 0 sounds on.
+    if (note == held) return StepAction::kHold;
+    return velocity >= kMinAudibleVelocity ? StepAction::kStart : StepAction::kRest;
 }
 
 int32_t StepCount(const SequencerPatterns& patterns, int32_t pattern) {
@@ -71,19 +93,23 @@
         // The controller is sent on the first step and then only when it changes.
         if (k == 0 || controller != last_controller) bar.Add(start, Message(0xB0, kModulationWheel, controller));
         last_controller = controller;
-        if (step.note < 0) {
+        const int32_t note = std::min(step.note, 127);
+        const StepAction action = ActionOf(note, step.velocity, held);
+        if (action == StepAction::kRest) {
+            // A silent step ends here too, so its tie is ignored and the next step of the same
+            // pitch is struck as a new note.
             if (held >= 0) bar.Add(start, Message(0x80, held, 64));
             held = -1;
             continue;
         }
-        const int32_t note = std::min(step.note, 127);
         // A held note of the same pitch just sounds on. For another pitch the new note starts
         // before the old one is released at the same tick, so the two overlap.
-        if (note != held) {
+        if (action == StepAction::kStart) {
             bar.Add(start, Message(0x90, note, step.velocity));
             if (held >= 0) bar.Add(start, Message(0x80, held, 64));
         }
         if (step.tie) {
+            // Silent steps never get here, so held is always a note that was really struck.
             held = note;
         } else {
             // An untied note ends 5 ticks into its step. Two steps of note 60, the first tied,
@@ -93,8 +119,9 @@
         }
     }
     bar.length = MidiBar::kStepTicks * steps;
-    // A tie on the last step has no next step to end it, so the note-off is added here and the bar
-    // becomes one tick longer than its steps.
+    // A note tied on the last step has no next step to end it, so the note-off is added here and
+    // the bar becomes one tick longer than its steps. A silent last step holds nothing, even with
+    // its tie set, and leaves the length alone.
     if (held >= 0) {
         bar.Add((steps - 1) * MidiBar::kStepTicks + 7, Message(0x80, held, 64));
         bar.length += 1;
